Every death in the animator looks the same: "DeadBackFly" is the only dying state, so a character hit from behind still falls onto its back, towards whatever hit it. Please add a matching state called "DeadFrontFly" that throws the body forwards and leaves it lying on its front. It should take the same time as the backward fall. Arms, shins and head should end in a believable place for a face-down body, not pushed into the ground. It should work through Play and as a defaultState. The backward fall must look exactly as it does today.

The animator accepts two state names, and it spells them out in two separate conditions. OnEnable compares defaultState with kMoveState and kDeadBackFlyState, and Play makes the same comparison in its negated form. Any other name produces a "has no state" warning. After that warning, Play returns without doing anything, while OnEnable falls back to Move. So a request for "DeadFrontFly" today leaves a character standing or running.

The direction of the fall is fixed further down, in MakeBasePose. The tip is Pitch(-0.5f * kPi * fall * fall), and the slide along z is -0.6f times an easing term. Both signs are literals, and the limb angles beside them were chosen for a body that ends on its back. The game's character code plays "DeadBackFly" on death, so there is currently no other way for a body to go down.

The simplest idea is to flip the two signs for the new state and keep the limb angles. That gives a poor pose, because on its front the body's own forward direction points at the ground. An arm that still reaches a little forward at the end of its swing now reaches downwards, and only kLyingThickness keeps it clear of the ground. The knee bend of 0.4 radians, which goes backwards, would leave both shins sticking up in the air. The two falls therefore need their own arm, elbow and knee values as well as their own direction.

I put those values in a small table, kFalls, with one row per dying state, much as the stride already comes from the kGait table. A row holds the state's name, a direction of -1 or 1, the limb angles and a head turn. FindFall looks a name up, and IsState accepts Move or any name in the table. OnEnable and Play both ask IsState, so the two checks can no longer disagree about which names exist. The alternative is a second branch in MakeBasePose beside the present one, but that would duplicate the timing, the tip and the slide only to change a few numbers.

The pose is worked out lazily, so it matters where the direction is read from. BuildBasePose stores the inputs, and MakeBasePose may run much later, when someone asks for the pose. The stored inputs carry only a dead flag, and their struct is declared in the header, which I want to leave alone. However, Enter assigns state_ and calls BuildBasePose straight afterwards, so the state's name and the stored inputs change together. MakeBasePose can therefore look up the row from state_ without mixing an old set of inputs with a new state. I note this in Enter, because a later assignment to state_ elsewhere would break it silently.

I still test in.dead before the lookup instead of relying on the name alone. The inputs can probably be reset without a change of state when a pooled animator is reused, and in that case the flag is what says the body is not falling. In BuildBasePose the flag becomes true for any name found in the table, and for Move it stays false.

For the forward fall the arms swing 2.9 radians instead of 2.8, which brings them closer to straight overhead. The elbows gain 0.15 radians of bend, which carries the forearms back away from the ground. The knees use two terms: 0.15 radians that remain at the end, and a buckle of 1.6 that is multiplied by fall * (1 - fall). The buckle is zero at both ends and largest halfway, so the legs give way during the fall and are nearly straight once the body lies flat. The head turns by up to 1.2 radians so that the face does not point straight into the ground.

Take a body halfway through the fall, where fall is 0.5. Under the present lines "DeadBackFly" tips by about -0.39 radians and slides -0.45 along z, with arms at 1.4 radians and knees at 0.2. Under the new lines its row gives the same four numbers. "DeadFrontFly" is refused by Play today. With the new lines it tips by about +0.39 radians and slides +0.45, with arms at 1.45, elbows at 0.225, knees at 0.475 and the head turned by 0.6.

At the end of the fall, where fall is 1, the tips are a quarter turn backwards and a quarter turn forwards, and the slides are -0.6 and +0.6. The buckle has vanished by then, so the forward fall's knees hold 0.15 radians. The lift by kLyingThickness is shared by both directions, and so is the division by kFallSeconds, so the two falls take equally long.

The backward fall has to keep its exact result, not merely a similar one. Its elbow and buckle entries are zero, so those terms add nothing to the default elbow of 0.15 or to the knee. Multiplying by a direction of -1 only changes a sign, which floating point does exactly. I skip the head turn when its value is zero, so the head's rotation does not go through an extra quaternion product either.

Nothing changes for callers that use the two existing names, and an unknown name still gets the same warning text and the same fallback. Choosing between the two falls from the direction of a hit is a decision for the combat code, so I leave it there. The header's comment describes the states by name and should mention the new one when that file is next touched.

A test should play "DeadFrontFly", advance past kFallSeconds and check that the head lies in front of the hips along the node's forward. It should also check that no joint is below the node's height. By my working the lowest joint is an elbow, probably about 0.06 above it, but that depends on the bone lengths, so it deserves a real check. Further cases should use the name as a defaultState without a warning, ask for the pose only after several advances, and compare the "DeadBackFly" joints with their present values.

@@ -59,6 +59,34 @@
   }
   return kGait[std::size(kGait) - 1];
 }
+
+// The ways a body goes down, one for each dying state. All angles grow from the standing pose to
+// the values here as the body comes to lie flat.
+struct Fall {
+  std::string_view state;
+  float direction;  // of the tip and the slide: -1 onto the back, 1 onto the front
+  float armSwing;   // radians the arms fly up, over the head
+  float armSpread;  // radians added outwards from the body
+  float elbow;      // radians of elbow bend added
+  float knee;       // radians of knee bend left once the body lies
+  float buckle;     // more knee bend on the way down only: a quarter of this at its most, halfway
+  float headTurn;   // radians the head turns to the side
+};
+// On its front the body's forward is down, so there the arms end closer to straight overhead with
+// the forearms bent back off the ground, the shins nearly flat and the face turned aside.
+constexpr Fall kFalls[] = {
+    {Animator::kDeadBackFlyState, -1, 2.8f, 0.4f, 0, 0.4f, 0, 0},
+    {"DeadFrontFly", 1, 2.9f, 0.42f, 0.15f, 0.15f, 1.6f, 1.2f},
+};
+
+// nullptr for a state in which the body stays on its feet.
+const Fall* FindFall(std::string_view state) {
+  for (const Fall& f : kFalls)
+    if (f.state == state) return &f;
+  return nullptr;
+}
+
+bool IsState(std::string_view name) { return name == Animator::kMoveState || FindFall(name) != nullptr; }
 
 // Positive pitch tips an upright bone forward and swings a hanging one backward.
 Quat Pitch(float radians) { return AngleAxis(radians, kRight); }
@@ -198,7 +226,7 @@
 }
 
 void Animator::OnEnable() {
-  if (defaultState == kMoveState || defaultState == kDeadBackFlyState) {
+  if (IsState(defaultState)) {
     Enter(defaultState);
   } else {
     engine().log().Warn("Animator on \"" + object().name() + "\" has no state \"" + defaultState + "\"; using Move");
@@ -207,7 +235,7 @@
 }
 
 void Animator::Play(std::string_view state) {
-  if (state != kMoveState && state != kDeadBackFlyState) {
+  if (!IsState(state)) {
     engine().log().Warn("Animator on \"" + object().name() + "\" has no state \"" + std::string(state) + "\"");
     return;
   }
@@ -215,6 +243,8 @@
 }
 
 void Animator::Enter(std::string_view state) {
+  // The state changes here only, together with the inputs taken below: MakeBasePose, which may run
+  // much later, reads both.
   state_ = std::string(state);
   stateTime_ = 0;
   BuildBasePose();
@@ -285,7 +315,7 @@
 
 void Animator::BuildBasePose() {
   const Node& n = node();
-  baseInputs_ = {state_ == kDeadBackFlyState, stateTime_, clock_, gaitV_, gaitPhase_, n.position(), n.rotation(),
+  baseInputs_ = {FindFall(state_) != nullptr, stateTime_, clock_, gaitV_, gaitPhase_, n.position(), n.rotation(),
                  n.lossyScale()};
   baseMade_ = false;
   poseMade_ = false;
@@ -308,13 +338,14 @@
   baseMade_ = true;
   BodyAngles a;
   a.breath = Sin(2 * kPi * in.clock / kBreathSeconds);
-  const bool dead = in.dead;
-  const float fall = dead ? std::min(in.stateTime / kFallSeconds, 1.0f) : 0.0f;
-  if (dead) {
-    // Thrown back: the arms fly up over the head and the knees give.
-    a.armSwing[0] = a.armSwing[1] = 2.8f * fall;
-    a.armSpread = 0.08f + 0.4f * fall;
-    a.knee[0] = a.knee[1] = 0.4f * fall;
+  const Fall* way = in.dead ? FindFall(state_) : nullptr;
+  const float fall = way ? std::min(in.stateTime / kFallSeconds, 1.0f) : 0.0f;
+  if (way) {
+    // Thrown off the feet: the arms fly up over the head and the knees give.
+    a.armSwing[0] = a.armSwing[1] = way->armSwing * fall;
+    a.armSpread = 0.08f + way->armSpread * fall;
+    a.elbow[0] = a.elbow[1] = 0.15f + way->elbow * fall;
+    a.knee[0] = a.knee[1] = way->knee * fall + way->buckle * fall * (1 - fall);
     a.breath = 0;
   } else {
     const GaitKey g = GaitAt(in.gaitV);
@@ -336,11 +367,15 @@
   }
   Pose body = PoseBody(a);
 
-  if (dead) {
-    // The whole body tips backwards about the feet, falling ever faster, while it slides back and
-    // settles on its back.
-    const Quat tip = Pitch(-0.5f * kPi * fall * fall);
-    const Vec3 shift(0, kLyingThickness * fall, -0.6f * (1 - (1 - fall) * (1 - fall)));
+  if (way) {
+    if (way->headTurn != 0) {
+      JointPose& head = body[Joint::Head];
+      head.rotation = head.rotation * Yaw(way->headTurn * fall);
+    }
+    // The whole body tips over about the feet, falling ever faster, while it slides the way it
+    // falls and settles on its back or its front.
+    const Quat tip = Pitch(way->direction * 0.5f * kPi * fall * fall);
+    const Vec3 shift(0, kLyingThickness * fall, way->direction * 0.6f * (1 - (1 - fall) * (1 - fall)));
     for (JointPose& j : body.joints) j = {tip * j.position + shift, tip * j.rotation};
   }
 
